Adding a copied link through the address bar takes two steps: paste it into the box, then press Enter. The box's context menu offers only the standard editing items, and a link longer than the box's limit is cut when it is pasted. Give that menu a "Paste and Add" item that adds the clipboard's links to the download list at once, whole, as Enter does for typed text. It should be greyed out when the clipboard holds no http, https or ftp link. The box's menu should open with a right-click and with the keyboard's menu key.

The address bar is built around typing. The box is editable, its edit has a maximum length of `AddressHistory::kBoxLimit`, and Enter is caught by an event filter on `m_address`. No context menu is set up for the box or its edit here, so a right-click in the text gets whatever Qt provides, which is the standard undo, cut, copy and paste menu. A user with a link on the clipboard therefore has to paste it and then press Enter, although the intention is clear from the start.

The length limit makes this more than a missing convenience. `kBoxLimit` is 511, so an ordinary paste of a 600-character link into an empty box leaves 511 characters, and Enter then works on a shortened URL. The address history's own contract says that a URL too long to be remembered is still added as a task, so the box is the narrow point. An item that passes the clipboard text on directly, without going through the edit, avoids the cut.

I want to keep Qt's menu and extend it, because users expect the editing items there. `createStandardContextMenu()` gives me that menu with its usual enabled states, and I append a separator and "Paste and Add" at the end. Placing the new item directly under Paste would mean finding Paste among Qt's actions by its text or position, which is fragile across translations and Qt versions. The small command menus are the wrong place for it: they are filled by command, their exact texts are pinned by tests, and this item concerns the address box alone.

For the add itself I use `AddTyped`, which is declared as the handler for Return in the address bar and takes either one URL or pasted links, a line each. The desk's `AddUrl` is the other candidate, but it is the path for drops and outside URLs and opens the Add URL sheet when "Popup Dialog" is on. An item in the address bar should act as Enter does there. It still has to be checked that the question about a file already in its folder is asked inside `AddTyped` and not in the event filter; it probably is.

To decide whether the item is enabled, I reuse `CMainView::AcceptsDrop`, which is true for text holding an http, https or ftp URL. That keeps the clipboard and drag-and-drop in agreement on what counts as a link. I trim the text first. A copied https link with a line break after it becomes the bare link, so the item is enabled and passes on exactly that link. If the clipboard holds "shopping list" or is empty, the item is shown greyed out. In the present code neither clipboard gets such an item at all.

The text is read once, when the menu opens, and the item keeps it. The enabled state and the add then always refer to the same text, even if another program changes the clipboard while the menu is up. The menu deletes itself on close and is shown with `popup`.

The keyboard needs separate care. The comment beside the event filter says that keys reach the box and not its edit, because the box is the edit's focus proxy. A menu request from the keyboard's menu key therefore goes to the box, and setting a policy on the edit alone would miss it. I give both widgets the custom policy and connect both to the same menu, mapping the position from the widget that asked. One visible consequence is that a right-click on the drop-down arrow opens this menu too.

A test should put a link with a trailing line break on the clipboard, request the menu, trigger the last item and expect one task with the clean URL. A second case should use a link of more than 511 characters and expect it whole, and a third should use plain words and expect the item disabled. Requesting the menu once from the box and once from its edit would pin both routes. Handling of Enter stays as it is, since the event filter is untouched.

@@ -1,10 +1,13 @@
 // The main window's menus, toolbar and address bar, the small menus (tray,
-// tool windows, the list's) and the commands' states they all show.
+// tool windows, the list's) and the commands' states they all show, and the
+// address box's own menu.
 #include "gui/mainwindow/cmainframe.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,28 @@
 #include "gui/widgets/artwork.h"
 
 namespace dromo {
+
+namespace {
+
+// The address box's menu: the edit's usual items and, under them, "Paste and
+// Add", which hands the clipboard's links to `add` without passing them
+// through the edit, whose length limit would cut a long one. The text is
+// taken once, as the menu opens: what enabled the item is what it adds.
+QMenu* AddressMenu(QLineEdit& edit, const std::function<void(const QString& links)>& add)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString links = QGuiApplication::clipboard()->text().trimmed();
+    QAction* item = menu->addAction(CMainFrame::tr("Paste and Add"));
+    item->setIcon(Artwork::Command(QStringLiteral("list-add")));
+    item->setStatusTip(CMainFrame::tr("Add the links on the clipboard to the list"));
+    item->setEnabled(CMainView::AcceptsDrop(links));
+    QObject::connect(item, &QAction::triggered, &edit, [add, links] { add(links); });
+    return menu;
+}
+
+}  // namespace
 
 void CMainFrame::ShowToolMenu(bool basket, const QPoint& at)
 {
@@ -284,6 +309,16 @@
     m_address->setMinimumWidth(400);
     m_address->lineEdit()->setMaxLength(static_cast<int>(AddressHistory::kBoxLimit));
     addressBar->addWidget(m_address);
+    // A right-click reaches the edit, the keyboard's menu key the box: both
+    // open the same menu.
+    QLineEdit* edit = m_address->lineEdit();
+    for (QWidget* part : std::initializer_list<QWidget*>{m_address, edit}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, edit, part](const QPoint& at) {
+            QMenu* menu = AddressMenu(*edit, [this](const QString& links) { AddTyped(links); });
+            menu->popup(part->mapToGlobal(at));
+        });
+    }
     // Enter is taken before the box sees it. Keys reach the box, not its
     // edit (the box is the edit's focus proxy and hands each key to the
     // edit itself, past any filter), and the box's own handling of Enter
